The test that compares the grid lists' statistics tables with the table of one process covers a single statistics code, 2001: zone means with one row per step. Tables with only the total, tables of sums, tables whose rows span several steps and tables limited to the zone output list are never compared, although a run under several processes can go wrong in any of them. Cover these forms too, with rows expected at interval ends and on no other day, and report each code as its own test. The existing 2001 comparison stays, though its test name may change.

The statistics test writes one control line, with `statcode = 2001`, runs two daily steps and compares the resulting `t.txt` with a table made on process 0 alone. The reference table is built with the same literal 2001, and both sides receive an empty output list. So the byte-for-byte promise in the file's opening comment is checked for one form of table only.

A statistics code carries two things: the thousands select the mode and the remainder is the number of steps per row. The modes are the total as a mean, all zones as means, the total as a sum, all zones as sums, and the listed zones as means or sums. Code 2001 is zone means with an interval of 1. That leaves five of the six modes untested here, and it also leaves out any interval longer than one step.

The untested forms are not mere formatting. When a row spans several steps, the table has to carry the sums of the earlier steps forward and combine them with the sums reduced from all processes. With an interval of 1 nothing needs to be carried. Similarly, an empty output list gives the listed modes no zone to pick, so a mistake in passing the list through `InitGridStatistics` stays hidden.

The existing comparison already has the right shape. It feeds the grid lists and a plain `zonalstatistic` the same values and compares the files. It does not need a second way of computing the expected numbers; it needs the code, the number of steps and the list to vary together on both sides. I therefore make the statistics code the parameter of the test and derive the other two from it.

One alternative is to loop over the codes inside the present test. I reject that because the grid table, the zone records and the output files would then carry over from one code to the next, and a failure would be harder to attribute. A parameterised test gives every code a fresh fixture with its own temporary folder. Copying the test once per code is worse still, since the step loops and the reference table would be repeated eleven times.

The fixture `GridListStatisticsMpi` derives from `GridListsMpi` and takes an `int` parameter. Its `interval()` comes from `DecodeStatisticsCode`, the function that the statistics header offers for this purpose, so the test does not repeat the arithmetic. `days()` is twice the interval, which gives two rows for every code. For 2001 this is still two steps, exactly as many as the present loops run.

The output list holds zone code 2 alone for the two listed modes and is empty otherwise. The fixture's zone grid has two zones, codes 1 and 2, so a list of one zone differs from the set of all zones, and it names a zone that exists, which the constructor of `zonalstatistic` requires. Leaving the list empty for the other modes keeps the 2001 case on the same inputs as today. The same `output_list` variable goes to `InitGridStatistics` and to the reference table, so the two sides cannot drift apart.

Take code 2001 first. Today the test runs days 1 and 2 and only asks that the text contains `2001\t 1\t 2\t24\t`. With the new lines the interval is 1 and the days are again 1 and 2, but now a row is expected for both of them. The old check on day 2 is therefore kept, and day 1 joins it.

Now take code 4002, which the present test cannot express because the code is a literal in two places. The interval is 2, so four days are run, and the remainder `day % interval()` is 0 for days 2 and 4 only. The test expects rows with those two dates and none for days 1 and 3, and then compares the whole file with the one-process table. The temperature grid does not change between the steps, so a mean over two steps has the same value as a mean over one. The codes for sums are therefore the ones whose values would reveal a lost carry, and this is why I include 3002 and 4002 besides 2002 and 5002.

The date check is built from `std::to_string(day)` after a literal space, which matches the two-character day column only while the day has one digit. The longest interval in the list is 2, so the last day is 4 and the pattern holds. The check matters because the equality alone would be satisfied by two tables that both lack their rows. Stating which days must appear makes sure that the comparison is about real rows.

The test gets a new name, because a parameterised test belongs to its own suite and is reported once per code, for example with the suffix `Code2001`. If a build script selects the old name through a filter, that filter has to be adapted, and this still has to be checked. The name generator's argument is called `code` rather than `info`, because some GoogleTest versions use `info` in the surrounding macro and a shadowing warning could follow.

Two small matters go along with this. The file already uses `std::vector` without including `<vector>`, and the fixture now returns one, so I include the header directly. The opening comment should also say which forms of table are covered. Precision 5, the four threads and the choice of cells in the reference table stay as they are, because the purpose is to widen the range of codes and not to alter how a single comparison works.

@@ -1,6 +1,7 @@
 // The grid lists under 1, 2 and 3 processes: every process holds the values of the grids
 // on its own cells and, after each change, on the halo cells it receives; the statistics
-// tables of the grid lists are those of one process, byte for byte.
+// tables of the grid lists are those of one process, byte for byte: of the total, of every
+// zone and of the listed zones, as means and as sums, with rows over one step and over two.
 #include <gtest/gtest.h>
 #include <mpi.h>
 #include <omp.h>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/grid_table.h"
 #include "framework/zonal_statistic.h"
@@ -167,11 +169,29 @@
   }
 }
 
-TEST_F(GridListsMpi, StatisticsTablesAreThoseOfOneProcess) {
+// The statistics tables for one statistics code, the parameter: mode * 1000 + steps per row.
+class GridListStatisticsMpi : public GridListsMpi, public ::testing::WithParamInterface<int> {
+ protected:
+  // The steps per row of the table.
+  int interval() const { return DecodeStatisticsCode(GetParam()).interval; }
+  // The daily steps of the run: enough for two rows.
+  int days() const { return 2 * interval(); }
+  // The zone output list: one of the two zones for the codes that use the list, so that the
+  // listed columns are not those of every zone; empty for the other codes.
+  std::vector<int> OutputList() const {
+    const StatisticsMode mode = DecodeStatisticsCode(GetParam()).mode;
+    const bool listed = mode == StatisticsMode::ListedMeans || mode == StatisticsMode::ListedSums;
+    return listed ? std::vector<int>{2} : std::vector<int>();
+  }
+};
+
+TEST_P(GridListStatisticsMpi, TablesAreThoseOfOneProcess) {
   WriteGrid("t.asc", [](int r, int c) { return TemperatureMissing(r, c) ? kNodata : Temperature(r, c); });
   ReadNames(
       "[standard_grids]\n2\n"
-      "t.asc temp 0 statfile = t.txt statcode = 2001\n"
+      "t.asc temp 0 statfile = t.txt statcode = " +
+      std::to_string(GetParam()) +
+      "\n"
       "u.asc other 0 readcode = 0 defaultValue = 1\n");
   lists_.ReadStandardGridValues(reader_);
   StatisticsRegistry registry;
@@ -179,8 +199,10 @@
   // More threads than rows per process, so that threads share out the rows unevenly.
   const int threads_before = omp_get_max_threads();
   omp_set_num_threads(4);
-  statistics.InitGridStatistics(reader_, lists_.grid_count(), ranking_, registry, StatisticsRegistry::kCapacity, {});
-  for (long long day = 1; day <= 2; ++day) {
+  const std::vector<int> output_list = OutputList();
+  statistics.InitGridStatistics(reader_, lists_.grid_count(), ranking_, registry, StatisticsRegistry::kCapacity,
+                                output_list);
+  for (long long day = 1; day <= days(); ++day) {
     statistics.ResetGridStatistics(reader_);
     statistics.AccumulateGridStatistics(reader_);
     statistics.FinishGridStatistics(reader_, {2001, 1, day, 24});
@@ -193,11 +215,11 @@
   // value.
   std::vector<ZoneRecord> zones(ranking_.zones);
   std::string name = "one_process.txt";
-  zonalstatistic table(log_, {}, kRows, kCols, zones, ranking_.zone_count, 2001, 5, name, dir_.path().string() + "/",
-                       {});
+  zonalstatistic table(log_, {}, kRows, kCols, zones, ranking_.zone_count, GetParam(), 5, name,
+                       dir_.path().string() + "/", output_list);
   StatisticsRegistry own_registry;
   table.WriteHeader("temp", "(default)", own_registry, StatisticsRegistry::kCapacity);
-  for (long long day = 1; day <= 2; ++day) {
+  for (long long day = 1; day <= days(); ++day) {
     table.BeginStep();
     for (int r = 1; r <= kRows; ++r) {
       for (int c = 1; c <= kCols; ++c) {
@@ -209,9 +231,20 @@
   }
   table.Release();
   const std::string expected = ReadFile(dir_.file("one_process.txt"));
-  EXPECT_NE(expected.find("2001\t 1\t 2\t24\t"), std::string::npos) << expected;
+  // The last step of every interval has a row, the steps before it have none.
+  for (int day = 1; day <= days(); ++day) {
+    const std::string date = "2001\t 1\t " + std::to_string(day) + "\t24\t";
+    EXPECT_EQ(expected.find(date) != std::string::npos, day % interval() == 0) << "day " << day << "\n" << expected;
+  }
   EXPECT_EQ(ReadFile(dir_.file("t.txt")), expected);
 }
+
+// Total (1, 3), every zone (2, 4) and listed zones (5, 6), as means (1, 2, 5) and as sums
+// (3, 4, 6). The grid is the same in every step, so that of the rows over two steps those
+// of the sums show whether the first step counts.
+INSTANTIATE_TEST_SUITE_P(StatisticsCodes, GridListStatisticsMpi,
+                         ::testing::Values(1001, 2001, 2002, 3001, 3002, 4001, 4002, 5001, 5002, 6001, 6002),
+                         [](const ::testing::TestParamInfo<int>& code) { return "Code" + std::to_string(code.param); });
 
 }  // namespace
 }  // namespace tolvo::test
